The decay plot tests do far more work than their checks need. Looking for a curve in the drawn picture goes back to the image object for each single pixel, and the silent-response test does this for every third row of a whole panel. The tests also duplicate complete measured responses, samples included, each time they ask for the picture or its layout. Please make the pixel search and the handling of the responses cheap, so that this suite stays quick to run and rows can be added freely. What is checked, the tolerances and the failure messages must stay as they are.

The inner loop of these tests is `columnOf`. It walks one row of a panel from `getX()` to `getRight()`, calls `image.getPixelAt(x, row)` for each column, and averages the columns whose colour is `near` the wanted one. The comparison itself is a little integer arithmetic, so the cost of the function is mostly the cost of getting the pixel.

In JUCE, `getPixelAt` is a convenience for occasional reads. It checks the coordinates, builds an `Image::BitmapData` for a one-by-one area, reads one colour from it and destroys it again. Building that object goes through a virtual call into the image's pixel data, and on a native image type it can involve more than computing a pointer. `columnOf` therefore pays for one mapping per column of the panel.

The silent-response test multiplies this. It starts 30 pixels below the top of the envelope panel and calls `columnOf` on every third row down to the bottom. As nothing may be drawn there, every one of those scans runs to the end of its row and finds no match. That is the busiest use of the function, and all the mappings describe the same image, which does not change after `DecayPlot::draw` has returned it.

The second cost is copying. `DecayPlot::draw` and `DecayPlot::layoutFor` both take a `const std::vector<MeasuredResponse>&`, and the tests call them with braced lists such as `{response}` or `{shorter, longer}`. Such a call copies each response into the initializer list and then copies it again into the temporary vector. A `MeasuredResponse` owns its channels, its analysis with the decay curves, and its settings, so these are deep copies of sizeable buffers, made only to be read and thrown away.

For the pixels, I map the image once and read all the rows through that mapping. A small class, `PlotPixels`, holds a read-only `BitmapData` for the whole picture, and `columnOf` becomes its member. Each test builds one `PlotPixels` after drawing and uses it for all its rows. I prefer this to building a `BitmapData` inside the free function, because that would still map once per row, and the silent test is exactly the case with many rows.

I also considered comparing raw bytes through a line pointer. That would tie the tests to the pixel format that `draw` happens to choose, and to premultiplied alpha if that format has an alpha channel. `BitmapData::getPixelColour` handles the format and gives the same `juce::Colour` that `getPixelAt` returns for a pixel inside the image, so `near` gets the same input as before. The remaining switch on the format is cheap next to a mapping.

There is one difference to take care of. `getPixelAt` answers transparent black for coordinates outside the image, whereas `getPixelColour` on a mapping does not check bounds. The new `columnOf` therefore returns -1.0 for a row outside the mapped height, and clips the columns to the range from 0 to the mapped width. Transparent black is not near cream, baby yellow or blue, so pixels outside the picture do not count as curve pixels for those colours today either. The panels probably lie inside the picture anyway, but a wrong layout should end in a failed check and not in a stray read.

Lifetime needs a thought too. A `BitmapData` may only point into pixels that the image owns. `juce::Image` is a reference-counted handle, so `PlotPixels` keeps its own `image` member, which costs no pixel copy. The member is declared before `data`, because members are initialised in declaration order and `data` is constructed from `image`. On destruction the order is reversed, so the mapping goes first and the handle after it.

For the responses, each test now owns one `std::vector<MeasuredResponse>` and passes it to both `draw` and `layoutFor`. The results of `knownDecay` are temporaries, so `push_back` moves them in. In the comparison test I reserve two elements first, so that adding the second does not relocate the first. The labels are set on the elements in place, in the same order as before, so the colour indices 0 and 1 still belong to the decays of 0.5 and 1.5 seconds.

The same pattern occurs while a response is being built. `response.channels = {x, x}` copies `x` twice into the initializer list and twice more into the channels, although `x` is not needed afterwards. One copy and one move give the same two equal channels. The analysis on the next line reads `response.channels` and not `x`, so moving from `x` is safe. In the silent test, `assign(2, ...)` builds one temporary of zeros in place of two.

The silent response shows the copying in numbers. It has two channels of 48000 doubles, which is 384000 bytes per channel with 8-byte doubles. Today `draw({silent})` copies the response twice, which makes four channel buffers, and `layoutFor({silent})` makes four more, so 3072000 bytes are copied for two read-only calls. With `responses` passed by reference, neither call has to copy a channel to receive its argument.

For the scan, take a panel that spans columns 10 to 509, so 500 columns, and a row where only columns 258, 259 and 260 match. The present function creates 500 mappings, sums 777 over a count of 3 and returns 259. The new one reads 500 colours from the existing mapping and returns the same 259. On a row without a match, the count is 0 and both return -1.0, which is the value that the silent test's `ASSERT_LT` against 0.0 relies on.

I see no need for a new test case, since the behaviour to pin down is what the existing checks already cover: the -60 dB crossing within 3 pixels, the start at 0 dB, the two compared colours, and no blue in the silent envelope. All of them keep their expected values, tolerances and messages. The local name `response` remains as a reference into the vector, so the two T30 checks read as they do now. Beyond that, the file needs the standard headers for `std::min`, `std::max`, `std::move` and `std::vector`, which I include directly.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -23,7 +26,9 @@
         v = gain;
         gain *= factor;
     }
-    response.channels = {x, x};
+    response.channels.reserve(2);
+    response.channels.push_back(x);
+    response.channels.push_back(std::move(x));
     response.analysis = DecayAnalysis::analyse(response.channels, rate, bands);
     response.readout = t60;
     response.settings = {{"Size", "size", "50.0 %", 50.0, false},
@@ -38,20 +43,39 @@
            40;
 }
 
-// The mean column of the pixels of one colour along a row inside a panel; -1 when there are none.
-double columnOf(const juce::Image& image, const juce::Rectangle<int>& panel, int row,
-                juce::Colour colour)
+// The pixels of a drawn plot, mapped once for all the rows read from it: juce::Image::getPixelAt
+// would map the image anew for each pixel.
+class PlotPixels
 {
-    double sum = 0.0;
-    int count = 0;
-    for (int x = panel.getX(); x < panel.getRight(); ++x)
-        if (near(image.getPixelAt(x, row), colour))
-        {
-            sum += x;
-            ++count;
-        }
-    return count > 0 ? sum / count : -1.0;
-}
+public:
+    explicit PlotPixels(const juce::Image& plot)
+        : image(plot), data(image, juce::Image::BitmapData::readOnly)
+    {
+    }
+
+    // The mean column of the pixels of one colour along a row inside a panel; -1 when there are
+    // none. Whatever lies outside the picture has no pixels.
+    double columnOf(const juce::Rectangle<int>& panel, int row, juce::Colour colour) const
+    {
+        if (row < 0 || row >= data.height)
+            return -1.0;
+        const int left = std::max(panel.getX(), 0);
+        const int right = std::min(panel.getRight(), data.width);
+        double sum = 0.0;
+        int count = 0;
+        for (int x = left; x < right; ++x)
+            if (near(data.getPixelColour(x, row), colour))
+            {
+                sum += x;
+                ++count;
+            }
+        return count > 0 ? sum / count : -1.0;
+    }
+
+private:
+    juce::Image image; // keeps the mapped pixels alive; must come before the mapping
+    juce::Image::BitmapData data;
+};
 
 class DecayPlotTest : public ::testing::Test
 {
@@ -66,15 +90,18 @@
 TEST_F(DecayPlotTest, CurvesCrossMinusSixtyWhereTheDecayTimeSays)
 {
     const double t60 = 1.0;
-    const auto response = knownDecay(t60, 2.0, {});
+    std::vector<MeasuredResponse> responses;
+    responses.push_back(knownDecay(t60, 2.0, {}));
+    const auto& response = responses.front();
     ASSERT_TRUE(response.analysis.bands[0].t30.has_value());
     EXPECT_NEAR(*response.analysis.bands[0].t30, t60, 0.01);
 
-    const auto image = DecayPlot::draw({response});
+    const auto image = DecayPlot::draw(responses);
     EXPECT_EQ(image.getWidth(), 1200);
     EXPECT_EQ(image.getHeight(), 700);
+    const PlotPixels pixels(image);
 
-    const auto layout = DecayPlot::layoutFor({response});
+    const auto layout = DecayPlot::layoutFor(responses);
     ASSERT_NEAR(layout.seconds, 2.0, 1e-9);
     const struct
     {
@@ -90,11 +117,11 @@
             p.panel.getY() +
             static_cast<int>(std::lround(-60.0 / DecayPlot::lowestDb * p.panel.getHeight()));
         const double expected = p.panel.getX() + t60 / layout.seconds * p.panel.getWidth();
-        const double found = columnOf(image, p.panel, row, p.colour);
+        const double found = pixels.columnOf(p.panel, row, p.colour);
         ASSERT_GE(found, 0.0) << "no curve on the -60 dB row";
         EXPECT_NEAR(found, expected, 3.0) << "the curve crosses -60 dB at the wrong time";
         // And it starts at the top left: 0 dB at time 0.
-        EXPECT_GE(columnOf(image, p.panel, p.panel.getY() + 2, p.colour), 0.0)
+        EXPECT_GE(pixels.columnOf(p.panel, p.panel.getY() + 2, p.colour), 0.0)
             << "the curve does not start at 0 dB";
     }
 }
@@ -102,16 +129,18 @@
 // Two responses compared: each curve in its own colour, the longer decay crossing later.
 TEST_F(DecayPlotTest, ComparedResponsesEachHaveTheirColour)
 {
-    auto shorter = knownDecay(0.5, 2.0, {});
-    auto longer = knownDecay(1.5, 2.0, {});
-    shorter.label = "Size=20";
-    longer.label = "Size=90";
-    const auto image = DecayPlot::draw({shorter, longer});
-    const auto layout = DecayPlot::layoutFor({shorter, longer});
+    std::vector<MeasuredResponse> responses;
+    responses.reserve(2);
+    responses.push_back(knownDecay(0.5, 2.0, {}));
+    responses.push_back(knownDecay(1.5, 2.0, {}));
+    responses[0].label = "Size=20";
+    responses[1].label = "Size=90";
+    const PlotPixels pixels(DecayPlot::draw(responses));
+    const auto layout = DecayPlot::layoutFor(responses);
     const int row =
         layout.curves.getY() + static_cast<int>(std::lround(0.6 * layout.curves.getHeight()));
-    const double first = columnOf(image, layout.curves, row, DecayPlot::groupColour(0));
-    const double second = columnOf(image, layout.curves, row, DecayPlot::groupColour(1));
+    const double first = pixels.columnOf(layout.curves, row, DecayPlot::groupColour(0));
+    const double second = pixels.columnOf(layout.curves, row, DecayPlot::groupColour(1));
     const auto columnAt = [&](double seconds)
     { return layout.curves.getX() + seconds / layout.seconds * layout.curves.getWidth(); };
     EXPECT_NEAR(first, columnAt(0.5), 3.0) << "first response's curve misplaced";
@@ -121,16 +150,18 @@
 // A silent response still gives a picture (with its note), and the curves stay out of it.
 TEST_F(DecayPlotTest, SilentResponseDrawsNoCurve)
 {
-    MeasuredResponse silent;
+    std::vector<MeasuredResponse> responses(1);
+    auto& silent = responses.front();
     silent.sampleRate = rate;
-    silent.channels = {std::vector<double>(48000, 0.0), std::vector<double>(48000, 0.0)};
+    silent.channels.assign(2, std::vector<double>(48000, 0.0));
     silent.analysis = DecayAnalysis::analyse(silent.channels, rate, DecayAnalysis::octaveCentres());
     ASSERT_TRUE(silent.analysis.silent);
-    const auto image = DecayPlot::draw({silent});
+    const auto image = DecayPlot::draw(responses);
     EXPECT_EQ(image.getWidth(), 1200);
-    const auto layout = DecayPlot::layoutFor({silent});
+    const PlotPixels pixels(image);
+    const auto layout = DecayPlot::layoutFor(responses);
     // Nothing of the envelope's colours anywhere in its panel, below the channel legend.
     for (int y = layout.envelope.getY() + 30; y < layout.envelope.getBottom(); y += 3)
-        ASSERT_LT(columnOf(image, layout.envelope, y, Palette::blue), 0.0)
+        ASSERT_LT(pixels.columnOf(layout.envelope, y, Palette::blue), 0.0)
             << "an envelope was drawn for silence at row " << y;
 }
